The dispatch tests are weak on declined names. A declined call is supposed to come back untouched, but the check looks only at its responder and its name, so a dispatcher that lost the arguments, window label or application handle would pass. The names tried are hand-picked and are sent with read_excel's arguments whichever command they resemble. We want a declined call compared in all its fields, and names just beside each of the six commands tried with that command's own valid arguments. Names of command bodies should be tried as well. Dispatch itself should not change.

The declined check builds a call with make_call, passes it to dispatch_command through std::move and then reads the call again. The two lines that inspect the record ask only whether call.reply is non-null and whether call.name equals the parameter's name. An Invocation has three more fields, args, window_label and app, and nothing compares them. The contract of dispatch_command says that a declined name leaves the call as it was, so the test currently proves less than the contract promises.

A concrete case shows the gap. Suppose dispatch_command moved call.args into a local before looking the name up, and then declined "read-excel". The responder and the name would still be in place, so both present expectations would hold. With the new lines, the arguments are serialised before the dispatch as {"path":"/in/book.xlsx"} and serialised again afterwards. A moved-from nlohmann::json is null, so the second text would be null and the comparison would fail. I compare the dumped text instead of the json values because a failure then prints two short strings.

The second weakness is the choice of names. The table is written by hand, and each entry goes out with valid_args("read_excel"). That suits a variant of read_excel. For a name close to save_pdf_file, though, a wrongly taken call would probably be rejected for its missing data argument before any body ran. The test would still fail on the return value, but it would not show that a body can be reached under a wrong name. Sending the arguments of the command that the name resembles keeps the existing comment true: only the name can be the reason for declining.

I could add an args_of member to NameCase and write the near misses out as further entries. That means many lines of almost identical names, and a reader could not easily tell whether a position had been forgotten. The TakenCase table already holds the six command names, so deriving the neighbours from it is shorter and covers every position. A command added to kTaken later gets its near misses without further work, provided valid_args knows it.

So the body of the declined test becomes a function, expect_declined, that takes the name and the command whose arguments to send. DeclinedName calls it with "read_excel", which keeps the comment above its table correct. A new suite over kTaken calls it with the command itself. The existing expectations all stay in that function, including the wait for release and the checks that there is no answer and no body run.

For the changed byte I use '~'. None of the six commands contains that character, so replacing any single byte with it can never produce the original name or another command. For save_pdf_file, position 0 gives "~ave_pdf_file" and position 12 gives "save_pdf_fil~". Both are 13 bytes long, so a lookup that chose a candidate by length and compared only part of it would take one of them. Today neither name is derived from the table; after the change, both must return false and leave the log without answers.

Length needs its own test, because replacing a byte keeps the size. I drop the first byte, drop the last byte, append a letter and append a NUL. For read_excel these give "ead_excel", "read_exce", "read_excels" and the ten bytes followed by a NUL. The NUL case matters because a comparison through C strings would see the command's own name there. The name is a std::string, and appending a char keeps that byte in the size. None of these variants equals another command.

Two entries also join the hand-written table: read_workbook_task and export_batch_task. These are names of CommandBodies members, not of commands, and confusing the two is an easy mistake when the table is wired up. The second one is 17 bytes long, exactly as long as export_batch_data, and differs from it only in the last four bytes.

Failures have to stay readable and bounded. One test now tries many names, so the function opens with a SCOPED_TRACE of the name. PrintToString quotes and escapes it, which makes a trailing NUL visible. wait_released waits up to 30 seconds when a responder is never destroyed, and its ASSERT_TRUE leaves only the function it stands in. In the loop over positions I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost responder stops the test at the first bad name. Otherwise the 19 positions of export_preview_data could each wait the full 30 seconds.

The test holds its own shared_ptr to the application handle, so the pointer comparison never involves a destroyed object. This does not disturb the wait, because release is recorded by the destructor of RecordingResponder, not by RecordingApp. The opening comment speaks of both suites and has to cover three now. Only test code changes, and the new expectations follow from the documented rule that a name is taken only when it equals a command byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Checks which names dispatch_command takes and what becomes of a call either way. A declined name
  * must come back untouched and unanswered with no body run, while a name in the table must reach
- * its own body and be answered once, on the expected thread. Both suites share the pattern of a
- * CallLog for the answers and a Received for the bodies that ran, and both wait for release before
- * drawing conclusions.
+ * its own body and be answered once, on the expected thread. The names just beside each command's
+ * are derived from the table of taken names. All suites share the pattern of a CallLog for the
+ * answers and a Received for the bodies that ran, and all wait for release before drawing
+ * conclusions.
  */
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,28 +45,45 @@
     {"prefix_of_a_command", "export_batch"},
     {"hyphenated", "read-excel"},
     {"framework_service", "plugin:fs|write_text_file"},
+    {"name_of_a_body", "read_workbook_task"},
+    {"body_name_as_long_as_a_command", "export_batch_task"},
 };
 
-class DeclinedName : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(DeclinedName, IsLeftUnansweredForTheLayer) {
+// Sends name with the valid arguments of the command args_of and checks that the table leaves the
+// whole call to the layer.
+void expect_declined(const std::string& name, std::string_view args_of) {
+  // Printed with quotes and escapes, so that a blank or a NUL in the name shows in a failure.
+  SCOPED_TRACE(::testing::PrintToString(name));
   auto log = std::make_shared<CallLog>();
   auto got = std::make_shared<Received>();
-  // The arguments are valid for read_excel, so only the name can be the reason for declining.
-  webview::Invocation call = make_call(GetParam().name, valid_args("read_excel"), log);
+  // The arguments are valid for args_of, so only the name can be the reason for declining.
+  webview::Invocation call = make_call(name, valid_args(args_of), log);
+  const std::string args = call.args.dump();
+  const std::string window_label = call.window_label;
+  const std::shared_ptr<webview::AppHandle> app = call.app;
   // std::move is just a cast here; the checks below read call again because a declined call must
   // not have been moved from.
   EXPECT_FALSE(
       dispatch_command(std::move(call), std::make_shared<const CommandBodies>(fake_bodies(got))));
-  // Declining does not take the record: the layer still holds the unanswered responder.
+  // Declining does not take the record: the layer still holds the unanswered responder, and the
+  // other fields are as they were sent.
   EXPECT_NE(call.reply, nullptr);
-  EXPECT_EQ(call.name, GetParam().name);
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.args.dump(), args);
+  EXPECT_EQ(call.window_label, window_label);
+  EXPECT_EQ(call.app.get(), app.get());
   // Drops the responder that this test still holds. Until that happens the log cannot be released,
   // and the wait below would not succeed.
   call = {};
   ASSERT_TRUE(log->wait_released());
   EXPECT_TRUE(log->answers.empty());
   EXPECT_TRUE(got->ran.empty());
+}
+
+class DeclinedName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DeclinedName, IsLeftUnansweredForTheLayer) {
+  expect_declined(GetParam().name, "read_excel");
 }
 
 // The labels serve as test names because GoogleTest accepts only letters, digits and underscores
@@ -117,5 +137,29 @@
 INSTANTIATE_TEST_SUITE_P(Dispatch, TableName, ::testing::ValuesIn(kTaken),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The names just beside each command's own, sent with the arguments which that command accepts.
+class NearTableName : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(NearTableName, IsDeclinedWithAnyOneByteChanged) {
+  const std::string command = GetParam().name;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    std::string name = command;
+    name[at] = '~';  // in no command's name, so the result cannot be another command
+    // Stops at the first responder that is never released, instead of waiting for each in turn.
+    ASSERT_NO_FATAL_FAILURE(expect_declined(name, command));
+  }
+}
+
+TEST_P(NearTableName, IsDeclinedWithOneByteMoreOrLess) {
+  const std::string command = GetParam().name;
+  expect_declined(command.substr(1), command);
+  expect_declined(command.substr(0, command.size() - 1), command);
+  expect_declined(command + 's', command);
+  expect_declined(command + '\0', command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, NearTableName, ::testing::ValuesIn(kTaken),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace ll::shell
